The window tests never check that a window command is put to the observers of the main window before it is carried out. The welcome-page case only looks at what `SystemCommand` returns, and the Back test merely counts requests without saying which ones arrived. Cover this properly. The size, maximize and move commands on the welcome page should be seen as requests, in that order. An observer that refuses minimize or move on the installing page should stop the command, and both should work again once it stops refusing. A failing Back test should show which actions were requested.

`SystemCommand` has a contract with two halves: a command is asked of the window's observers first, and it is carried out only when nobody denies it. The welcome-page case checks the return values for `actSize`, `actMaximize` and `actMove`, which are false, false and true. Those values would be the same if the window answered from a fixed list and never published a request. The asking half is therefore untested there, and so is the right of any other observer to say no.

The Back test is the one that already listens for `TXRequestActionAspect`. Its handler ignores the notification it receives and only increments an int, so a failure can say that the count is 1 instead of 0, but not which action caused it. The handler also captures a local int declared after the harness and is never unregistered, so it stays on the observable after that int is gone. This is harmless as long as nothing publishes a request during teardown, but I do not want to repeat the pattern with a vector, where a late call would write into a destroyed object.

I need the same listener in three tests, so I write one small class, `RequestWatch`, next to the other helpers at the top. It subscribes to `TXRequestActionAspect` on a given observable, appends each `Action` to `Actions`, and sets `Cancel` on the aspect while `Deny` is true. Observers that subscribe to an aspect class also receive its descendants, so a cancel request would be recorded too. Its destructor calls `RemoveObserverIdentity(this)`. Because the watch is declared after the harness, it leaves the observable while the window still exists.

The alternative is to repeat the inline lambda in each test. That means repeating the object and key arguments of `TXHandler` and solving the lifetime question each time. Putting the helper into the shared harness would also work, but only these window tests need it now, so a local class is enough. I delete its copy constructor and copy assignment because the handler holds `this`, and a copy would not be registered under its own address.

Denying through `Cancel` is the documented way for an observer to refuse: any observer may set it, nothing sets it back, and the sender reads it after the dispatch. The order in which the wizard and the watch are called therefore does not matter. The watch only ever sets `Cancel` to true and never writes false, so it cannot overrule a refusal that the wizard has already given.

On the welcome page I place the watch before the three commands and compare `Actions` after them. Today the lines give false, false, true and nothing more. With the watch, the same calls must also leave `actSize`, `actMaximize`, `actMove` in the list, which are -23, -24 and -22. This shows that the two refused commands were really asked about. I make the comparison before `close()`, because the requests that closing publishes are a separate matter and I do not want to fix their number here.

The denial needs a page on which the wizard itself allows the command, otherwise a false result proves nothing. The installing page suits this, since moving and minimizing probably must keep working while an install runs. With `Deny` set, `SystemCommand(actMinimize)` and `SystemCommand(actMove)` must both return false, the window must not be minimized, and `Actions` must hold -25 and then -22. A window that published the request but ignored the answer would return true and fail at the first check.

The same test then clears `Deny` and repeats both commands, expecting true. Without this step, a window that refused everything on that page would pass the first half. I run move before minimize here, so that move is tried on a window in its normal state. At the end the page is still `spInstalling` and `loopEnds` is empty, so neither the refusals nor the commands have disturbed the run. I compare the list only for the denied commands, because nothing happens to the window after a refusal. An accepted minimize changes the window state, and the request list after that is not what this test is about.

In the Back test the watch replaces the counter and the final check becomes that `Actions` is empty. This is as strict as before, since each request adds one element to the list. If a stray next request arrived, the old check would report 1 against 0. To get the better message I compare with an empty vector rather than calling `empty()`, so the failure prints -32 and the action can be looked up.

I leave denial of Cancel and of the close box out of this. They pass through the page's own decision about leaving, which on some pages probably opens a question, so they would need a test with its own dialog handling. The window commands involve no dialog, and they are where the contract of `SystemCommand` can be checked directly.

@@ -31,6 +31,30 @@
     out.push_back(box.itemText(i).toStdString());
   return out;
 }
+
+// Records the action of each request published on an observable and, while
+// Deny is set, refuses it the way any observer may. Declare it after the
+// harness: it leaves the observable before the window goes away.
+class RequestWatch {
+ public:
+  explicit RequestWatch(IXObservable& observable) : observable_(observable) {
+    observable_.AddObserver(
+        TXRequestActionAspect::StaticClass(), TXHandler(this, this, [this](IXNotification& n) {
+          auto& request = dynamic_cast<TXRequestActionAspect&>(*n.GetAspect());
+          Actions.push_back(request.Action);
+          if (Deny) request.Cancel = true;
+        }));
+  }
+  ~RequestWatch() { observable_.RemoveObserverIdentity(this); }
+  RequestWatch(const RequestWatch&) = delete;
+  RequestWatch& operator=(const RequestWatch&) = delete;
+
+  std::vector<int32_t> Actions;
+  bool Deny = false;
+
+ private:
+  IXObservable& observable_;
+};
 
 TEST_F(WindowTest, FixedWindowWithTheCommandPanelItsOrderAndItsDefaults) {
   WindowHarness h;
@@ -141,9 +165,12 @@
 TEST_F(WindowTest, CloseBoxCancelAndWindowCommandsPerPage) {
   {
     WindowHarness h;
+    RequestWatch requests(h.window->Observable());
     EXPECT_FALSE(h.window->SystemCommand(actSize));
     EXPECT_FALSE(h.window->SystemCommand(actMaximize));
     EXPECT_TRUE(h.window->SystemCommand(actMove));
+    // Refused or not, each command was asked about.
+    EXPECT_EQ(requests.Actions, (std::vector<int32_t>{actSize, actMaximize, actMove}));
     EXPECT_TRUE(h.window->close());
     EXPECT_EQ(h.loopEnds, (std::vector<int>{1}));
   }
@@ -185,6 +212,26 @@
     EXPECT_TRUE(h.loopEnds.empty());
     EXPECT_EQ(h.Page(), spInstalling);
   }
+}
+
+// The window asks its observers before it carries out a command: one that
+// refuses stops even a command the wizard allows on the page.
+TEST_F(WindowTest, AnObserverCanDenyAWindowCommandTheWizardAllows) {
+  WindowHarness h(false);
+  ASSERT_TRUE(h.GoToInstalling());
+  TXInstallMainFrm& w = *h.window;
+  RequestWatch requests(w.Observable());
+  requests.Deny = true;
+  EXPECT_FALSE(w.SystemCommand(actMinimize));
+  EXPECT_FALSE(w.isMinimized());
+  EXPECT_FALSE(w.SystemCommand(actMove));
+  EXPECT_EQ(requests.Actions, (std::vector<int32_t>{actMinimize, actMove}));
+  // Once nobody refuses, the same commands go through.
+  requests.Deny = false;
+  EXPECT_TRUE(w.SystemCommand(actMove));
+  EXPECT_TRUE(w.SystemCommand(actMinimize));
+  EXPECT_EQ(h.Page(), spInstalling);
+  EXPECT_TRUE(h.loopEnds.empty());
 }
 
 // A failed install leaves the wizard on the installing page, which refuses
@@ -227,10 +274,7 @@
 TEST_F(WindowTest, BackSendsNoRequestAndTheBackgroundFollowsThePages) {
   WindowHarness h(false);
   h.FetchOnDownload({{{1, "Velmora", true}}, {}, "/opt/Velmora", "Velmora", {}});
-  int requests = 0;
-  h.window->Observable().AddObserver(
-      TXRequestActionAspect::StaticClass(),
-      TXHandler(&requests, &requests, [&](IXNotification&) { ++requests; }));
+  RequestWatch requests(h.window->Observable());
   h.window->NextClick();
   ASSERT_TRUE(h.WaitForPage(spFolder));
   EXPECT_FALSE(h.window->ShowsBackground());
@@ -241,7 +285,7 @@
   EXPECT_EQ(Caption(h.window->BackBtn()), "< Back");
   h.window->BackClick();
   EXPECT_EQ(h.Page(), spFolder);
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(requests.Actions, std::vector<int32_t>{});
   EXPECT_TRUE(h.window->BackBtn().isHidden());  // the first Advanced page
 }
 
